The demo test of the screens that stop the game view shows what the map screen, a trigger's full-screen page and the statistics screen hold while they are up. Once a screen closes, it only records that the screen is gone. A screen that vanished but left the view frozen, or a map screen that left the hero standing, would pass unnoticed. Please cover the time after closing as well: after each of the three screens the mouse should turn the view again, and after the map screen the forward key should walk the hero. The present checks must stay as they are.

MapScreenHoldsTheGame runs a table of rows through one play of the demo level. Each row opens a screen, lets two seconds of the forward key and mouse motion pass from kHoldFrom at 5 to kHoldTo at 65, and then closes the screen. The table covers the case with nothing shown, the map screen, a full-screen page and the statistics screen.

The gap lies after the close. On frame kHoldTo the step lets go of the forward key and calls r.close(), and on frame 80 it sets s.closed from MapScreenOpen, FullScreenLayoutKind and g_StatsScreen.Shown(). Those three values say whether a screen is shown. They say nothing about whether the camera follows the mouse again or the hero obeys the keys again.

The two can come apart. The held field says that a screen stops the hero controller, the camera and the world's steps, and worldHeld says that the map screen also makes the physics and the game's update wait. If any of those holds outlived the flag that started it, the player would be looking at a frozen game with no screen over it, and s.closed would still be true.

Take the map screen row with a hold that never ends. At row frame 80 MapScreenOpen is false, so the present code records closed as true, which is all it learns about the time after the close. If I then play for two seconds and the view's yaw stays at, say, 0.30, the difference is 0, which fails a requirement of more than 0.05. If the view follows the mouse and the yaw goes from 0.30 to 0.50, the difference of 0.20 passes.

I considered extending the existing rows with a play phase after the close. That would lengthen every row beyond kRowFrames at 90 and, more importantly, move the hero and the view between rows, so the later rows would start from somewhere else than today. The present checks should keep the conditions they have now, so I prefer a second test with its own run of the level.

A second test needs the same knowledge of how each screen is opened and closed, and that knowledge is currently a struct and a vector local to the one test. Copying it would leave two tables to keep in step. I therefore move it to the file's unnamed namespace as ScreenRow and ScreenRows(), with the same entries, order, flags and comments, and the existing test takes its rows from there.

Two small pieces of the step are shared for the same reason. ScreenShown() is the expression that the step evaluates for s.shown, and its negation is exactly what it evaluates for s.closed. ReleaseScreenKeys() lets go of M and the grave key, which the present step does in two places. With these helpers the existing test pushes the same key events on the same frames as before.

The new test, ClosedScreensGiveTheGameBack, takes only the rows whose held flag is set, which leaves the map screen, the page and the statistics screen in that order. Dropping the row with nothing shown is deliberate. It has no screen to close, and walking the hero there would move him from his starting place before the map screen has its turn.

Each row lasts 120 frames. The screen opens at row frame 0 and closes at 20. At 35, the same 15 frames after the close as in the existing test, the flags are recorded. Play runs from 50 to 110, which is again 60 frames, or two seconds. For example, frame 170 of the run is row 1, the page, at row frame 50, so that is where its first Still is taken. Three rows make 360 frames, the same length as the four rows of 90 today.

The statistics screen needs one extra step. Its close presses the grave key, which, as the existing step notes, opens the console too. An open console would probably keep input from the game, so at row frame 35 I press the grave key again if ConsoleOpen is set, and let it go a frame later. Play starts only at 50, so the console has 15 frames to go away.

No mouse motion is sent while a screen is up in this test. Under the map and the statistics screen the mouse still turns the accumulated angles, and the view then catches up once the screen closes. If I moved the mouse earlier, that catching up could be mistaken for the view obeying fresh motion. Motion only from row frame 50 on, measured from a Still taken on that frame, leaves new input as the cause of the turn.

The view is checked after all three screens by requiring viewYaw to change by more than 0.05, for the same 60 pushes of MouseMotion(6, 2) that the existing test sends. I compare viewYaw rather than the accumulated yaw, because the accumulated one turns even under the map screen and so would not show that the view has been let go.

The hero is checked only where worldHeld is set, that is, after the map screen. Under the page and the statistics screen the game runs on behind the screen, so he was never held there. The map screen also comes first, so he walks from his starting place, and I ask for more than 50 units. After the other screens he might stand against something solid, and a distance check there could fail for reasons unrelated to the screen.

Besides the turn and the walk, the test should confirm that each screen really was up just before its close and gone afterwards, since otherwise a key that never opened the map would make the rest pass trivially. The comment at the top of the file describes what the screens hold, so it also has to say that closing them gives the game back.

@@ -3,7 +3,9 @@
 // statistics screen. Under each, two seconds of the forward key and of mouse
 // motion leave the camera and the view's angles as they were; the map screen
 // also holds the physics and the game's update, so that the hero, every person
-// and every physics body stand, and the level's triggers still run. And the
+// and every physics body stand, and the level's triggers still run. Closed,
+// each screen gives the game back: the mouse turns the view again, and after
+// the map screen the forward key walks the hero again. And the
 // frame's overlays in their order: the crosshair and the damage flashes lie
 // under the map screen, the sight shows while zoomed.
 #include <gtest/gtest.h>
@@ -113,6 +115,44 @@
   return code;
 }
 
+// A screen of the game, or nothing shown: how it opens and closes, and what
+// it holds while it is up.
+struct ScreenRow {
+  const char* name;
+  std::function<void()> open, close;
+  bool held;        // the game view stops: the hero controller, the camera, the world's steps
+  bool mouseTurns;  // the mouse still turns the view's angles behind the screen (seen once it closes)
+  // The physics and the game's update wait too, so that the hero (whose
+  // mover reads the keys in the game's update), every person and every body
+  // stand. Only the map screen holds them; under a page or the statistics
+  // screen the game runs on behind the screen.
+  bool worldHeld;
+};
+
+std::vector<ScreenRow> ScreenRows() {
+  return {
+      {"nothing shown", [] {}, [] {}, false, true, false},
+      {"the map screen (M)", [] { Key(SDL_SCANCODE_M, true); }, [] { Key(SDL_SCANCODE_M, true); }, true, true, true},
+      // What a trigger's action does to show its page (kind 2, the keypad).
+      {"a full-screen page", [] { CallService(g_App.menus.fullScreenLayout, 2, 1); },
+       [] { CallService(g_App.menus.fullScreenLayout, 2, 0); }, true, false, false},
+      {"the statistics screen",
+       [] {
+         g_StatsScreen.shown[0] = 1;
+         g_StatsScreen.page = 0;
+       },
+       [] { Key(SDL_SCANCODE_GRAVE, true); }, true, true, false},
+  };
+}
+
+bool ScreenShown() { return MapScreenOpen || FullScreenLayoutKind != 0 || g_StatsScreen.Shown(); }
+
+// The keys that open and close the screens, let go.
+void ReleaseScreenKeys() {
+  Key(SDL_SCANCODE_M, false);
+  Key(SDL_SCANCODE_GRAVE, false);
+}
+
 }  // namespace
 
 // Declared first, so that it plays the process's first game: a later start of
@@ -255,30 +295,7 @@
 TEST(DemoScreensHold, MapScreenHoldsTheGame) {
   // Each row: the screen opened, then two seconds of the forward key and of
   // the mouse moving right and down, then the screen closed again.
-  struct Row {
-    const char* name;
-    std::function<void()> open, close;
-    bool held;        // the game view stops: the hero controller, the camera, the world's steps
-    bool mouseTurns;  // the mouse still turns the view's angles behind the screen (seen once it closes)
-    // The physics and the game's update wait too, so that the hero (whose
-    // mover reads the keys in the game's update), every person and every body
-    // stand. Only the map screen holds them; under a page or the statistics
-    // screen the game runs on behind the screen.
-    bool worldHeld;
-  };
-  const std::vector<Row> rows = {
-      {"nothing shown", [] {}, [] {}, false, true, false},
-      {"the map screen (M)", [] { Key(SDL_SCANCODE_M, true); }, [] { Key(SDL_SCANCODE_M, true); }, true, true, true},
-      // What a trigger's action does to show its page (kind 2, the keypad).
-      {"a full-screen page", [] { CallService(g_App.menus.fullScreenLayout, 2, 1); },
-       [] { CallService(g_App.menus.fullScreenLayout, 2, 0); }, true, false, false},
-      {"the statistics screen",
-       [] {
-         g_StatsScreen.shown[0] = 1;
-         g_StatsScreen.page = 0;
-       },
-       [] { Key(SDL_SCANCODE_GRAVE, true); }, true, true, false},
-  };
+  const std::vector<ScreenRow> rows = ScreenRows();
   // The rows one after another in one run of the level, kRowFrames each.
   constexpr int kHoldFrom = 5, kHoldTo = 65, kRowFrames = 90;  // two seconds of the held keys and the mouse
   struct Seen {
@@ -299,16 +316,13 @@
   const int code = RunAfterHint(kRowFrames * int(rows.size()), [&](int frame) {
     const size_t row = size_t(frame / kRowFrames);
     if (row >= rows.size()) return;
-    const Row& r = rows[row];
+    const ScreenRow& r = rows[row];
     Seen& s = seen[row];
     const int f = frame % kRowFrames;
     if (f == 0) r.open();
-    if (f == 1) {
-      Key(SDL_SCANCODE_M, false);
-      Key(SDL_SCANCODE_GRAVE, false);
-    }
+    if (f == 1) ReleaseScreenKeys();
     if (f == kHoldFrom) {
-      s.shown = MapScreenOpen || FullScreenLayoutKind != 0 || g_StatsScreen.Shown();
+      s.shown = ScreenShown();
       s.before = Still::Take();
       triggerUpdates = 0;
       Key(SDL_SCANCODE_UP, true);
@@ -320,12 +334,9 @@
       Key(SDL_SCANCODE_UP, false);
       r.close();
     }
-    if (f == kHoldTo + 1) {
-      Key(SDL_SCANCODE_M, false);
-      Key(SDL_SCANCODE_GRAVE, false);
-    }
+    if (f == kHoldTo + 1) ReleaseScreenKeys();
     if (f == 80) {
-      s.closed = !MapScreenOpen && FullScreenLayoutKind == 0 && !g_StatsScreen.Shown();
+      s.closed = !ScreenShown();
       // The grave key opened the console too.
       if (ConsoleOpen) Key(SDL_SCANCODE_GRAVE, true);
     }
@@ -335,7 +346,7 @@
   g_LogMgr = nullptr;
   EXPECT_EQ(code, 0);
   for (size_t row = 0; row < rows.size(); ++row) {
-    const Row& r = rows[row];
+    const ScreenRow& r = rows[row];
     SCOPED_TRACE(r.name);
     const Still &before = seen[row].before, &after = seen[row].after;
     const bool shown = seen[row].shown, closed = seen[row].closed;
@@ -369,6 +380,68 @@
     }
     // The level's triggers are updated under each screen, every frame.
     EXPECT_GE(triggerUpdates, kHoldTo - kHoldFrom);
+  }
+}
+
+// Each screen gives the game back when it closes: two seconds of mouse motion
+// afterwards turn the view as they do in play, and after the map screen, which
+// held the hero too, the forward key walks him again. The mouse rests while a
+// screen is up, so that the view does not merely catch up with earlier motion.
+TEST(DemoScreensHold, ClosedScreensGiveTheGameBack) {
+  // The map screen comes first: the hero walks from where the level put him.
+  std::vector<ScreenRow> rows;
+  for (const ScreenRow& r : ScreenRows())
+    if (r.held) rows.push_back(r);
+  constexpr int kCloseAt = 20, kClosedBy = 35, kPlayFrom = 50, kPlayTo = 110, kRowFrames = 120;
+  struct Seen {
+    Still before, after;
+    bool shown = false, closed = false;
+  };
+  std::vector<Seen> seen(rows.size());
+  TestDir dir;
+  DemoFrameClock clock;
+  ScopedServices services;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
+  const int code = RunAfterHint(kRowFrames * int(rows.size()), [&](int frame) {
+    const size_t row = size_t(frame / kRowFrames);
+    if (row >= rows.size()) return;
+    const ScreenRow& r = rows[row];
+    Seen& s = seen[row];
+    const int f = frame % kRowFrames;
+    if (f == 0) r.open();
+    if (f == kCloseAt) {
+      s.shown = ScreenShown();
+      r.close();
+    }
+    if (f == kClosedBy) {
+      s.closed = !ScreenShown();
+      // The grave key opened the console too.
+      if (ConsoleOpen) Key(SDL_SCANCODE_GRAVE, true);
+    }
+    if (f == 1 || f == kCloseAt + 1 || f == kClosedBy + 1) ReleaseScreenKeys();
+    if (f == kPlayFrom) {
+      s.before = Still::Take();
+      if (r.worldHeld) Key(SDL_SCANCODE_UP, true);
+    }
+    if (f >= kPlayFrom && f < kPlayTo) MouseMotion(6, 2);
+    if (f == kPlayTo) {
+      s.after = Still::Take();
+      if (r.worldHeld) Key(SDL_SCANCODE_UP, false);
+    }
+  });
+  delete g_LogMgr;
+  g_LogMgr = nullptr;
+  EXPECT_EQ(code, 0);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].name);
+    const Seen& s = seen[row];
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.closed);
+    EXPECT_GT(std::fabs(s.after.viewYaw - s.before.viewYaw), 0.05f) << "the view stays held";
+    // Under the other screens the hero was never held.
+    if (rows[row].worldHeld) {
+      EXPECT_GT(Apart(s.before.hero, s.after.hero), 50.0f) << "the hero stays held";
+    }
   }
 }
 
